The function that builds the batch window's host does much of the work itself. The rule for when freed textures are refilled is split between two distant closures that share a bare flag, and selecting an operator climbs the widget tree from the list to find a dock the main window already knows. Please restructure this so that the texture rule can be read in one place, the dock is taken from the main window directly, and the constructor mostly wires hooks. Releasing, refilling and operator selection must behave as they do today, including with a parent that is not a main window.

The constructor passes its base class a host made by a lambda that is called on the spot, and some of the hooks in that host contain real logic. The two texture hooks and selectOperator are the heavy ones. The others I can see around them, such as mainWindowHeight and prepareRaw, only forward a call or answer a simple question. I want the heavy hooks to look like those.

The texture rule is the harder one to read today. A std::make_shared<bool>(false) called refill is created first, freeAllTextures sets it, and ensureTextures reads and clears it further down, with unrelated hooks in between. Neither closure explains the rule alone. Someone changing the release has to find the other closure to learn when a set flag leads to a refill, and nothing but the captured name and the comments connects the two.

The rule has three parts that I must keep. A release ORs the flag with the test that texture memory is above 0.0, and it does so before anything is freed. A refill needs a main window, a set flag and a memory reading of 0.0 or less. The flag is then cleared whether or not a refill took place.

A small class fits this better than two free functions taking a bool by reference, because the flag is state that belongs to exactly two operations. CBatchTextures holds the parent and a private m_refillDue, with Release and Ensure as its only operations. The constructor makes one shared object and both hooks capture it. The shared pointer is still needed, since std::function copies its closure and two separate copies of the state would never agree.

Take a first release that reads 512.0, a second that reads 0.0, and then a showing that reads 0.0. Today *refill becomes true, stays true because of the OR, the slot filler runs, and the flag goes back to false. With the class, m_refillDue takes the same values in the same order and the filler runs once. A further Ensure without another release does nothing in either form.

If the release reads 0.0 from the start, the flag stays false and the next showing fills nothing. If a release reads 512.0 but memory is already back at 64.0 when the window is shown, the refill is skipped and the flag is still cleared. I keep the clearing as the last statement of Ensure, after the filler call, so the order of effects does not shift.

The parent may be null or some other widget, so the cast has to stay inside each operation. It would be tempting to cast once in the class's constructor and keep a ZyrMainWindow pointer. I avoid that because the present closures ask again on every call, and the batch window is probably a child that can outlive the main window's own part of destruction. Asking late gives the safe answer there, while a stored typed pointer would not.

Without a main window, Release still takes the engine lock and calls MP_UI_FreeAllTextures directly, and Ensure only clears the flag. With one, the release goes through Textures().FreeAllTextures() and the refill through TextureSlotFiller(). These are the same branches as now, just next to each other.

The operator selection has a different awkwardness. The hook gets a QListWidget from operators(), then walks up its parents until it meets a ZyrOperatorDockWidget, only to block that dock's signals. Yet CBatchPart::OperatorList has just obtained the list from that very dock. The walk also brings in a case the code has to explain, where no ancestor matches and the blocker blocks nothing.

I therefore put the dock lookup into OperatorDockOf, which reads the window's public Parts(), and let both CBatchPart::OperatorList and the selection use it. OperatorList keeps its signature and its null answer without a dock, because it is declared in the header and other code may call it. The selection then starts from the dock, so the object to block is known whenever there is a list. The list is probably always a descendant of its dock, in which case the walk finds the same object today.

The row loop itself stays as it is. For rows "A", "B", "A" and the text "A", the present code makes row 0 current, then row 2, and ends on row 2. SelectOperatorRow does the same. Stopping at the first match would be tidier, but it would change which row wins, and that is not what this work is about. A text that matches no row leaves the selection alone in both forms.

Only the dock's signals are blocked, not the list's. That matters because the dock presumably follows its list to keep its own state current, while its outward signals would start a recalculation behind the batch window. Blocking the list instead would be shorter, but it would leave the dock's state on the old operator. The blocker must also be in place before the loop and live until its end, so I create it in the function that runs the loop.

The operators closure stays for the two short hooks that only read the list. Its comment speaks of three operator lambdas, which becomes wrong once selectOperator goes straight to the main window, so it has to say two. The description at the top of the source mentions the shared refill flag and should point to CBatchTextures instead. I leave the immediately called lambda in place, because turning it into a function would reindent every hook without making any rule clearer.

Tests should pin the behaviour rather than the new structure. For textures, I would check that release, release, show refills exactly once, that a second show does not refill, and that a plain QWidget parent or no parent neither crashes nor refills. For the dock, I would select an operator through the hook and check that the list's row changes while operatorUpdated is not emitted, that signals are no longer blocked afterwards, and that duplicate texts still end on the last row.

@@ -3,9 +3,9 @@
  * weights, the writer options and the operator list from the window's docks. The batch window
  * part's constructor builds an SBatchWindowHost out of lambdas over those helpers. Each lambda
  * casts the parent to ZyrMainWindow again on every call and gives an empty or neutral answer when
- * the cast fails. The release and ensure lambdas share one refill flag, so textures are refilled
- * only after a release that found texture memory in use. Run refuses in filter mode, runs the
- * window modally and loads the series it returns.
+ * the cast fails. The release and ensure lambdas share one CBatchTextures, which holds the rule
+ * that textures are refilled only after a release that found texture memory in use. Run refuses
+ * in filter mode, runs the window modally and loads the series it returns.
  */
 #include "mainwindow/BatchPart.h"
 
@@ -22,6 +22,62 @@
 #include "presets/operators/OperatorDock.h"
 #include "presets/options/LuminanceWeights.h"
 #include "presets/options/OptionsWindow.h"
+
+namespace {
+
+// The engine's textures as the batch window uses them: leaving frees them, and the next showing
+// fills again what a leaving freed. The parent may be null or no main window, so it is cast again
+// on every call.
+class CBatchTextures {
+public:
+    explicit CBatchTextures(QWidget* parent) : m_parent(parent) {}
+
+    void Release() {
+        // The flag is OR-ed. Once a release finds texture memory above 0, the flag stays true
+        // even if a later release reads 0, until Ensure clears it.
+        m_refillDue = m_refillDue || MP_UI_GetTextureMemory() > 0.0;
+        // The window's release: under the engine lock, and the next picture load fills the
+        // slots again if this window's next showing has not.
+        if (auto* w = qobject_cast<ZyrMainWindow*>(m_parent)) {
+            w->Textures().FreeAllTextures();
+        } else {
+            // Without a main window, the engine's own release runs directly under the
+            // recursive engine lock.
+            const std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+            MP_UI_FreeAllTextures();
+        }
+    }
+
+    // Refills only when a release noted memory in use and memory now reads 0 or less. The flag is
+    // cleared in every case, so a second call does nothing until another release sets it.
+    void Ensure() {
+        auto* w = qobject_cast<ZyrMainWindow*>(m_parent);
+        if (w && m_refillDue && MP_UI_GetTextureMemory() <= 0.0) w->TextureSlotFiller()();
+        m_refillDue = false;
+    }
+
+private:
+    QWidget* m_parent;
+    bool m_refillDue = false;
+};
+
+// Null when the window has no operator dock or a stand-in took its place.
+ZyrOperatorDockWidget* OperatorDockOf(const ZyrMainWindow& w) {
+    return dynamic_cast<ZyrOperatorDockWidget*>(w.Parts().operatorDock);
+}
+
+// The dock itself stays quiet: its list row changes, its own signals are blocked. Every row with
+// matching text is made current in turn, so when two rows share a text the last one is selected.
+void SelectOperatorRow(const ZyrMainWindow& w, const QString& text) {
+    ZyrOperatorDockWidget* dock = OperatorDockOf(w);
+    QListWidget* list = dock ? dock->OperatorList() : nullptr;
+    if (!list) return;
+    const QSignalBlocker block(dock);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) list->setCurrentRow(i);
+}
+
+}  // namespace
 
 // Each tile's chain is copied into a new shared const CPostProcessing, so a batch run keeps its
 // own snapshot even if the dock changes later. Null tiles are skipped. Without a presets dock the
@@ -45,7 +101,7 @@
 }
 
 QListWidget* CBatchPart::OperatorList(ZyrMainWindow& w) {
-    auto* dock = dynamic_cast<ZyrOperatorDockWidget*>(w.m_parts.operatorDock);
+    ZyrOperatorDockWidget* dock = OperatorDockOf(w);
     return dock ? dock->OperatorList() : nullptr;
 }
 
@@ -59,23 +115,9 @@
     : CBatchWindow(parent, [parent, homePath] {
           SBatchWindowHost host;
           host.programFolder = homePath;
-          // Leaving frees the textures; the next showing fills again what a leaving freed.
-          auto refill = std::make_shared<bool>(false);
-          // The flag is OR-ed. Once a release finds texture memory above 0, the flag stays true
-          // even if a later release reads 0, until ensureTextures clears it.
-          host.freeAllTextures = [parent, refill] {
-              *refill = *refill || MP_UI_GetTextureMemory() > 0.0;
-              // The window's release: under the engine lock, and the next picture load fills the
-              // slots again if this window's next showing has not.
-              if (auto* w = qobject_cast<ZyrMainWindow*>(parent)) {
-                  w->Textures().FreeAllTextures();
-              } else {
-                  // Without a main window, the engine's own release runs directly under the
-                  // recursive engine lock.
-                  const std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-                  MP_UI_FreeAllTextures();
-              }
-          };
+          // One object for both texture hooks: ensureTextures acts on what freeAllTextures noted.
+          const auto textures = std::make_shared<CBatchTextures>(parent);
+          host.freeAllTextures = [textures] { textures->Release(); };
           // 800 is returned when the part has no parent.
           host.mainWindowHeight = [parent] { return parent ? parent->height() : 800; };
           host.presets = [parent] {
@@ -86,15 +128,8 @@
               if (auto* w = qobject_cast<ZyrMainWindow*>(parent)) CBatchPart::FillJob(*w, job);
           };
           // Textures for the chains of the previews and the run; leaving frees them again.
-          host.ensureTextures = [parent, refill] {
-              auto* w = qobject_cast<ZyrMainWindow*>(parent);
-              // The slots are refilled only when a release noted memory in use and memory now
-              // reads 0 or less. The flag is cleared in every case, so a second call does nothing
-              // until another release sets it.
-              if (w && *refill && MP_UI_GetTextureMemory() <= 0.0) w->TextureSlotFiller()();
-              *refill = false;
-          };
-          // Shared by the three operator lambdas. It is null when the parent is not a main window
+          host.ensureTextures = [textures] { textures->Ensure(); };
+          // Shared by the two lambdas that read the list. It is null when the parent is not a main window
           // or the window has no operator dock.
           const auto operators = [parent]() -> QListWidget* {
               auto* w = qobject_cast<ZyrMainWindow*>(parent);
@@ -110,19 +145,8 @@
               QListWidget* list = operators();
               return list && list->currentItem() ? list->currentItem()->text() : QString();
           };
-          host.selectOperator = [operators](const QString& text) {
-              QListWidget* list = operators();
-              if (!list) return;
-              // The dock itself stays quiet: its list row changes, its own signals are blocked.
-              QObject* dock = list;
-              while (dock && !qobject_cast<ZyrOperatorDockWidget*>(dock)) dock = dock->parent();
-              // dock is null when no ancestor is an operator dock; QSignalBlocker then blocks
-              // nothing, and the list's own signals still fire.
-              const QSignalBlocker block(dock);
-              // Every row with matching text is made current in turn, so when two rows share a
-              // text the last of them ends up selected.
-              for (int i = 0; i < list->count(); ++i)
-                  if (list->item(i)->text() == text) list->setCurrentRow(i);
+          host.selectOperator = [parent](const QString& text) {
+              if (auto* w = qobject_cast<ZyrMainWindow*>(parent)) SelectOperatorRow(*w, text);
           };
           host.prepareRaw = [parent] {
               if (auto* w = qobject_cast<ZyrMainWindow*>(parent)) CBatchPart::OpenRawDevelopment(*w);
